Setting a key in the user's global Git configuration fails when the file holds that key more than once, for example two user.name lines left by hand editing or a merged dotfile. Reading the same key works and gives the last value, so the user sees a name they cannot change without editing the file. Setting such a key should succeed and leave the new value as its single value. The log should say that several values were replaced, and if replacing them fails, the message should say so. Keys held once or not at all behave as before.

setValue builds one command, git config --global -- key value, runs it, and treats any result that is not ok() as a failure. That works while the key is absent or stands on one line of the file. It does not work when the key stands on two or more lines, because git refuses to choose between them. In that case git config leaves the file alone and ends with exit status 5.

The read side behaves differently. value() asks with --get, and for a key on several lines git answers with the last one, which is also the value git itself uses for something like user.name. So the two halves of this class disagree about the same file: one reports a perfectly good value, and the other cannot change it. The settings model reads keys through value(), so a user probably meets this as a field that displays a name but refuses a new one.

Take a global file whose user section holds name = Work Name and then name = Home Name. value("user.name") gives Home Name. Today setValue("user.name", "New Name") runs the plain command, gets exit status 5, and returns a failure whose text begins "Git could not set user.name: ", followed by git's complaint about multiple values. The file still has both lines, and trying again ends the same way. With the change, the first run still ends with 5, a second run with --replace-all puts one line in place of both, and the outcome is a success. A later value("user.name") then gives New Name.

The simplest alternative is to pass --replace-all on every set. It would give the same file in the ordinary case, but it would change the command for every caller in order to serve a rare file, and nobody could tell afterwards that lines had been dropped. Running the plain command first keeps the common path exactly as it is, with the same arguments in the same order. Exit status 5 then tells me precisely when the stronger form is needed, and I can record that it was used.

Another option is to count the values with --get-all before setting. That costs an extra run on every set and leaves a gap between the count and the write. A third is to change only the last line and keep the earlier ones. For a key where the last value wins, the earlier lines have no effect, so keeping them would only preserve the confusion, and the next set would meet the same refusal. The class speaks of the value of a key in the singular, so one remaining value is the natural result.

There is a cost to name honestly: for a key that git treats as a list, replacing every line drops entries that did have an effect. Until now the refusal protected such a list by accident. Through this interface a caller can only say what the value is to be, so a caller that wants to append to a list already has no way to express it here. I still do not want the replacement to be silent, so the info message for this case says that the new value stands in place of the several it had. The values themselves stay out of that message.

The second run needs no error handling of its own. It assigns to the same args and result that the existing checks look at, so if git does not start the second time, the !result.started branch reports it with the command that was actually attempted. If git starts but fails, the !result.ok() branch handles it, and the detail for the log names the --replace-all command. Only the user's sentence differs there: it says the key has several values and that Git could not replace them, because "could not set" alone would hide why a different command ran.

The retry condition requires both result.started and an exit code equal to 5. A run that was stopped carries exit code -1, so it does not trigger a second one, and neither does a failure to write the file, which git reports with another status. The retry also happens at most once, since it is a plain if and not a loop. If another program adds a duplicate between the two runs, --replace-all covers that line too.

Since two commands now differ by one option, I build both in a small helper, setCommand. The "--" must come after --replace-all and before the key, and the comment explaining it moves there with it. That keeps a value such as "-v" literal in both forms. The deadline deserves a remark as well: options() sets 30000 milliseconds per run, so a set that needs both runs can take up to twice that before it gives up. That seems acceptable for work done off the UI thread, but the comment should say it.

A test should write a global file with two user.name lines, set the key, and check that the call succeeds, that value() returns the new value, and that --get-all lists exactly one entry. Repeating it with a value that begins with a dash would pin the position of "--" in the second form. A neighbouring key in the same section, such as user.email, should come through untouched.

It is also worth checking that a key held once, and a key not yet in the file, are still set with a single run of the plain command and still log the same sentence. For the failing replacement, a fake runner that answers 5 first and another non-zero status second would be enough to check the new text and that the detail names --replace-all.

@@ -20,6 +20,7 @@
     // there is no repository configuration to switch off first.
     o.userAction = true;
     o.noRepository = true;
+    // For each run: a set that has to run git a second time gives that run as long again.
     o.timeoutMs = 30000;
     return o;
 }
@@ -38,6 +39,22 @@
             GitRunner::failureMessage(GitRunner::commandLine(args), outsideAnyRepository(), result)};
 }
 
+// `git config` ends with this when asked to set a key that stands on more than one line of the
+// file: it does not choose between them, and leaves the file as it is.
+constexpr int kSeveralValuesExitCode = 5;
+
+// The command that sets `key` to `value`. Plain, it adds the key or changes its one line; with
+// `replaceAll` it puts one line in place of every line the key has in the file.
+QStringList setCommand(const QString &key, const QString &value, bool replaceAll)
+{
+    QStringList args{QStringLiteral("config"), QStringLiteral("--global")};
+    if (replaceAll)
+        args << QStringLiteral("--replace-all");
+    // "--" ends the options, so neither the key nor a value such as "-v" is read as one.
+    args << QStringLiteral("--") << key << value;
+    return args;
+}
+
 } // namespace
 
 GitGlobalConfig::GitGlobalConfig(std::shared_ptr<const GitRunner> runner, GitLog log)
@@ -48,6 +65,8 @@
 GitOutcome<std::optional<QString>> GitGlobalConfig::value(const QString &key) const
 {
     // -z: the value comes back as stored, ended by a NUL instead of a line feed it could contain.
+    // --get: of a key on several lines git answers with the last, the one that counts for a key
+    // with a single value; setValue() puts one line in place of them all.
     const QStringList args{QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("-z"),
                            QStringLiteral("--get"), QStringLiteral("--"), key};
     const GitResult result = m_runner->run(outsideAnyRepository(), args, options());
@@ -78,9 +97,16 @@
 
 GitOutcome<> GitGlobalConfig::setValue(const QString &key, const QString &value) const
 {
-    // "--" ends the options, so neither the key nor a value such as "-v" is read as one.
-    const QStringList args{QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--"), key, value};
-    const GitResult result = m_runner->run(outsideAnyRepository(), args, options());
+    QStringList args = setCommand(key, value, false);
+    GitResult result = m_runner->run(outsideAnyRepository(), args, options());
+    // A key on several lines reads as its last value, so it must be possible to set it too: the
+    // new value takes the place of them all. The plain command goes first, so that lines are
+    // dropped only where git says there are several, and the log can tell.
+    const bool severalValues = result.started && result.exitCode == kSeveralValuesExitCode;
+    if (severalValues) {
+        args = setCommand(key, value, true);
+        result = m_runner->run(outsideAnyRepository(), args, options());
+    }
     if (!result.started) {
         GitFailure failure = notStarted(args, result);
         m_log.error(failure.detail);
@@ -89,11 +115,19 @@
     if (!result.ok()) {
         // The command line holds the value the user typed, which is no secret; git's own
         // message says which file and why.
-        GitFailure failure{QStringLiteral("Git could not set %1: %2").arg(key, gitMessage(result)),
+        const QString text = severalValues
+            ? QStringLiteral("%1 has several values in your global configuration, and Git could not replace them: %2")
+            : QStringLiteral("Git could not set %1: %2");
+        GitFailure failure{text.arg(key, gitMessage(result)),
                            GitRunner::failureMessage(GitRunner::commandLine(args), outsideAnyRepository(), result)};
         m_log.error(failure.detail);
         return failure;
     }
-    m_log.info(QStringLiteral("Set %1 in the global Git configuration").arg(key));
+    // Lines of the user's own file are gone when there were several: the log says so.
+    if (severalValues)
+        m_log.info(QStringLiteral("Set %1 in the global Git configuration, in place of the several values it had")
+                       .arg(key));
+    else
+        m_log.info(QStringLiteral("Set %1 in the global Git configuration").arg(key));
     return GitOutcome<>::success();
 }
